A grid cell can be marked editable, but the model does not support in-place editing. It offers an editor no starting value, and it refuses whatever the editor sends back, so each editable column needs its own code for both. An editor should start from the text the cell shows, and an editable stored cell should accept what the user types. A number cell must stay a number with the decimals it shows, and must refuse input that is not a finite number. Committing unchanged text must not alter the cell. Virtual cells still refuse writes.

The model tells views which cells may be edited, but it supports neither half of what that promise needs. setData returns false for any role other than Qt::CheckStateRole, so text committed under Qt::EditRole is dropped. On the reading side, data answers Qt::DisplayRole with item->Text() and has no matching case for Qt::EditRole, so an editor that asks for its starting value probably gets an empty QVariant. A standard Qt delegate uses exactly these two calls, which means that an editable cell works today only where a delegate does the reading and writing itself.

The reading side is simple: Qt::EditRole can share the Qt::DisplayRole case and return the same text. I considered returning the double for a number cell, but I prefer the text. Qt's default editor for a double is a QDoubleSpinBox, which has two decimals unless told otherwise, so a price shown with five decimals would be rounded as soon as the editor opened. With the text, the default editor is a line edit that holds what the user was just looking at.

On the writing side, a text cell only needs SetText. A number cell needs more care, because SetText clears isNumber, and the cell would then stop sorting as a number after one edit. The typed text therefore has to be parsed and stored through SetNumber. SetNumber also takes the decimals, which default to 2, so relying on the default would change how a cell with five decimals looks.

CVRKPGridItem keeps its decimals in a private member without an accessor, and I want to leave the header alone. The shown text carries the same information, since it is the number in fixed notation: the digits behind the point are the decimals, and a text without a point has none. For a cell showing "12.50", the point is at index 2 of 5 characters, which gives 2 decimals.

Rounding leads to a less obvious case. A cell filled with SetNumber(1.23456, 2) shows "1.23". If the user opens the editor and commits without typing, the model receives "1.23", and parsing that would silently replace 1.23456 with 1.23. I therefore compare the incoming text with item->Text() first, and when they are equal I return true without writing or emitting anything. If the user types "2.5" into the same cell, today setData returns false and the cell keeps its value; afterwards number is 2.5 and the cell shows "2.50".

Some input has to be refused for a number cell. QString::toDouble expects a point as the decimal separator whatever the system locale is, which matches how the shown numbers are written, so "2,5" is refused and the cell stays as it is. The same goes for an empty string or a word. toDouble also accepts "inf" and "nan", so I add a std::isfinite check. A text cell accepts any string, including an empty one, which clears it.

An item may also have isNumber set while its text is something other than a number, because both number and isNumber are public fields and can act as a sort key beside the text. Typed text cannot tell me what that sort key should become, and the decimals cannot be read from such a text either. I refuse new text there instead of guessing. A cell that shows a value that is not finite falls under the same rule.

The existing restrictions still hold. Writes in virtual mode return false as before, because there is no stored cell to change, and I say so beside the virtual branch of flags, where editability is reported. The write also checks item->editable, so Qt::EditRole cannot be used to change a cell that the grid treats as read-only. The check box path keeps its own test of item->check and its existing handling of the value.

For notification I emit dataChanged for the single index with Qt::DisplayRole and Qt::EditRole, in the same way as the check box path. I do not call TakeChange after the write. It would also mark a pending colour or icon change as reported, although these two roles do not cover it. The cost is that the next RowChanged in sight may report the edited cell once more, which is harmless. Delegates that write cells themselves should not be affected, but any that pass values on to the base class still have to be checked.

Tests should pin down that Qt::EditRole returns the same text as Qt::DisplayRole, and that a text cell takes a new string. For a number cell holding 1.23456 with 2 decimals, "1.23" should leave number untouched without a signal, "2.5" should show "2.50" with isNumber still true, and "2,5" and "inf" should return false. A cell that is not editable and a virtual cell should both refuse the write.

@@ -3,14 +3,53 @@
  * callback that fills a fresh item per request once a virtual cell function is set. Reads go
  * through PeekCell, which gives the stored cell without a copy, and fall back to GetCell in
  * virtual mode. Writers change items directly through row pointers and then call RowChanged, which
- * compares each cell with its last reported state to decide what the views hear. Row ids stay
- * fixed while positions move, so a lazily rebuilt map links them.
+ * compares each cell with its last reported state to decide what the views hear. A view's own
+ * edits, a check box or typed text, come in through setData, which tells the views itself. Row ids
+ * stay fixed while positions move, so a lazily rebuilt map links them.
  */
 #include "ui/grid/grid_model.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace VRK::UI {
+
+namespace {
+
+// The decimal point is '.' whatever the system's locale, as in the numbers the cells show.
+bool ReadFiniteNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The digits behind the point of a shown number: 2 for "12.50", 0 for "12".
+int CountDecimals(const QString& text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// A number cell stays a number and keeps the decimals it shows. False, with the cell untouched,
+// when the typed text is not a finite number, or when the cell shows something else beside its
+// number: the typed text cannot tell what that number should become.
+bool StoreTypedText(CVRKPGridItem& item, const QString& typed)
+{
+    if (!item.isNumber) {
+        item.SetText(typed);
+        return true;
+    }
+    const QString current = item.Text();
+    double shown = 0.0;
+    double value = 0.0;
+    if (!ReadFiniteNumber(current, shown) || !ReadFiniteNumber(typed, value))
+        return false;
+    item.SetNumber(value, CountDecimals(current));
+    return true;
+}
+
+}  // namespace
 
 CVRKPGridModel::CVRKPGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -71,6 +110,8 @@
     }
     switch (role) {
     case Qt::DisplayRole:
+    // An editor starts from the shown text, for a number too: its decimals are then kept.
+    case Qt::EditRole:
         return item->Text();
     case Qt::ForegroundRole:
         return item->textColor.isValid() ? QVariant(item->textColor) : QVariant();
@@ -93,14 +134,28 @@
     }
 }
 
-// Only an existing check box in a stored cell can be changed here. Any value other than
-// Qt::Checked, a partial check included, is stored as 0.
+// Only a stored cell can be changed here: its existing check box, or its text when it is editable.
+// Any check value other than Qt::Checked, a partial check included, is stored as 0.
 bool CVRKPGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::CheckStateRole || IsVirtualMode())
+    if (!index.isValid() || (role != Qt::CheckStateRole && role != Qt::EditRole) || IsVirtualMode())
         return false;
     CVRKPGridItem* item = m_rows[static_cast<size_t>(index.row())]->GetItem(index.column());
-    if (item == nullptr || item->check < 0)
+    if (item == nullptr)
+        return false;
+    if (role == Qt::EditRole) {
+        if (!item->editable)
+            return false;
+        const QString typed = value.toString();
+        // An editor closed without a change must not cut the number to its shown decimals.
+        if (typed == item->Text())
+            return true;
+        if (!StoreTypedText(*item, typed))
+            return false;
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        return true;
+    }
+    if (item->check < 0)
         return false;
     item->check = value.toInt() == Qt::Checked ? 1 : 0;
     emit dataChanged(index, index, {Qt::CheckStateRole});
@@ -111,7 +166,8 @@
 {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
     if (IsVirtualMode()) {
-        // A virtual row tells its check box and editing through the cell it gives.
+        // A virtual row tells its check box and editing through the cell it gives. setData stores
+        // neither, so an editor has to hand its value to the owner of the rows.
         const CVRKPGridItem item = GetCell(index.row(), index.column());
         if (item.check >= 0)
             result |= Qt::ItemIsUserCheckable;
